When the regional grouping separator is a no-break space or a typographic apostrophe, numbers typed with the ordinary keyboard character are rejected. With U+00A0 as separator and "," as decimal point, "1 234,50" typed with a plain space gives no number, and "1'234" fails the same way where the separator is U+2019. Operators cannot easily type those separators. Regional reading should accept any space character between two digits when the separator is a space, and either apostrophe when it is an apostrophe. Text that already reads must keep its value, and invariant reading must stay strict.

The loop in read that walks the mantissa recognises grouping by one exact comparison, c == *group. The group itself comes from readRegional, which copies regional.groupSeparator unless it is null or equal to the decimal point in use. With the built-in separator "." this is fine, because the operator has that key. It stops being fine when the separator is a character that typesetting prefers and keyboards lack, such as U+00A0, U+202F or U+2019.

Take a regional setting with U+00A0 as groupSeparator and "," as decimalSeparator, and the text "1 234,50" with a plain space. Under the present lines the digit 1 is read, then the space is neither a digit, nor the point, nor equal to U+00A0, so the loop breaks there. The rest of the text is left over, which probably makes the whole text count as no number. With the new condition the space sits between 1 and 2 and the configured group is also a space, so it is skipped, the digits go on, and the value is 1234.5. In the same way "1'234" with U+2019 configured stops after the 1 today and gives 1234 afterwards.

I want the comparison to work by kind of character and not by a list of pairs. Spaces have a natural test in Qt: the category Separator_Space covers the plain space, the no-break spaces and the thin spaces. QChar::isSpace would be the shorter choice, but it also accepts tabs and line breaks, and a number pasted across two cells or two lines should not merge into one. Apostrophes have no such category, so U+0027 and U+2019 are named directly.

The alternative is to have readRegional replace the variants in the text before calling read. That would copy every text for the sake of a rare case, and it would lose the position of each character, which I need for the next point. Keeping the test beside the loop leaves the text as it is, and a single condition changes.

The position matters because a plain space is a much more common character than U+00A0. If it counted wherever the configured separator counts, "12 e5" would begin to read as a number with an exponent, and "12  345" with two spaces would pass as well. So a variant counts only with a digit directly on both sides. The configured character itself returns true before that check, so text containing it is treated as it is today, even in odd places. I do not check group sizes, because the present condition does not check them for the configured separator either. The consequence is that "12 30" reads as 1230 under a space separator, just as it already does with the exact character.

The order of the branches also protects what exists. The decimal point is tested before grouping, so a character that serves as the point keeps that role, and !pointSeen still confines grouping to the integer part. "1,234 567" therefore still stops at the space. The switch to "." as point in readRegional needs no change: "1 234.50" has no "," and a single ".", so "." becomes the point, the space groups, and the value is again 1234.5.

Invariant reading is documented as having no grouping, so the new test must not reach it. It should not, because the test runs only when group holds a value, and the invariant reader probably passes none; that is worth a check in a test. Currency and Variant both go through readRegional, so both gain the wider reading without being touched. With "." configured, which is the default, neither kind applies and only the exact comparison decides.

A test should pin U+00A0 and U+202F as separators with a plain space typed, U+2019 with U+0027 typed, and the reverse of each, since the rule is symmetric. It should also pin the refusals: a tab between digits, two plain spaces in a row under U+00A0, "12 e5" under U+00A0, a space between digits while "." is the separator, and "1 234" through readInvariant.

@@ -18,9 +18,35 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The plain space and its no-break and thin relatives, but no tab or line break.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The typewriter apostrophe and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
 bool isSign(QChar c)
 {
     return c == u'-' || c == u'+';
+}
+
+// Whether the character at `i` is grouping. Keyboards lack the no-break space and the typographic
+// apostrophe that some regions group with, so another character of the same kind counts as well.
+bool isGroupAt(QStringView t, qsizetype i, QChar group)
+{
+    const QChar c = t[i];
+    if (c == group)
+        return true;
+    const bool sameKind = (isSpaceSeparator(c) && isSpaceSeparator(group))
+        || (isApostrophe(c) && isApostrophe(group));
+    // Such a variant has to stand directly between two digits: "1 234" is a number, while "12 e5"
+    // and "12  345" are not.
+    return sameKind && i > 0 && isDigit(t[i - 1]) && i + 1 < t.size() && isDigit(t[i + 1]);
 }
 
 // Reads sign, mantissa and exponent of an already trimmed text.
@@ -61,7 +87,7 @@
                 ++fractionDigits;
         } else if (!pointSeen && c == point) {
             pointSeen = true;
-        } else if (!pointSeen && group && c == *group && anyDigit) {
+        } else if (!pointSeen && group && anyDigit && isGroupAt(t, i, *group)) {
             // grouping is only decoration in the integer part
         } else {
             break;
@@ -209,6 +235,8 @@
     // "1.234.567" keeps "," and reads as 1234567.
     if (!t.contains(point) && t.count(u'.') == 1)
         point = u'.';
+    // A space or an apostrophe as grouping also admits its typed variants: with U+00A0 configured,
+    // "1 234,50" with a plain space gives 1234.5.
     std::optional<QChar> group;
     // A group equal to the point would turn every point into grouping, so it is dropped.
     if (regional.groupSeparator != point && !regional.groupSeparator.isNull())
